The bin2csv benchmarks measure one record shape only: every record has four pairs, and every kept record goes through the host's local-time conversion. A slower result therefore does not show whether the cost lies in the record, the pairs or the timestamp. Please add cases for one-pair records, for medium-sized records and for the largest records the length byte allows, plus a four-pair case whose local-time source costs next to nothing. Report records per second beside bytes per second in every case. The two existing benchmarks must keep their names, input and byte throughput, so that older figures stay comparable.

The benchmark builds one log and converts it repeatedly. The shape of that log is fixed: kRecordSize is 24, make_log pushes a pair count of 4, and the inner loop runs four times. The only thing the two benchmarks vary is group_filter. That gives a good overall figure, but it cannot explain itself. If the bytes per second drop, the cause may be the fixed work per record, the number formatting in the pairs, or the local-time conversion behind the date and time fields.

Two comparisons separate these costs. The first changes the number of pairs per record while the log stays at about 10 MB. Time per record should be roughly a fixed part plus a part proportional to the pairs, so a one-pair log and a 61-pair log give enough to estimate both, and 16 pairs shows whether the relation is close to linear. The second keeps four pairs and replaces the local-time source, so its distance from BM_Bin2Csv_NoFilter is approximately the price of the real clock.

For the clock I use bin2csv_with_clock, which logformat.h declares as the same conversion with another local-time source. The alternative is to time the host's local-time function in a separate loop, but that would miss whatever the converter does around the call. The replacement returns the same date and time for every record, 2020/09/13 12:26:40, and ignores its argument. The text still has to be formatted, so only the conversion from seconds to calendar fields disappears. The two existing benchmarks keep calling bin2csv itself, because they should measure the entry point that real callers use. A null local_time selects it, and that one comparison per iteration is negligible against a conversion of 10 MB.

The record size has to follow from the pair count, since the length byte must agree with what is pushed. A record is 8 header bytes plus 4 bytes per pair. With 61 pairs that is 252 bytes, which still fits one byte, while 62 pairs would need 256 and wrap to 0. So 61 is the upper end, and the comment beside record_size says so.

For the default of four pairs nothing in the log moves. Today 10485760 / 24 gives 436906 records and 10485744 bytes, and make_log(4) gives the same two numbers with the same seed sequence. With one pair the present code has no way to produce a log at all. The new code writes a length byte of 12, a count byte of 1 and 873813 records, 10485756 bytes in total. With 61 pairs it writes 41610 records, 10485720 bytes.

The output buffer deserves a check, because the converter also returns 0 when the output runs full. The test on result would not notice a cut text. By the documented CSV form, a one-pair line takes at most 36 characters, and four times its 12 input bytes is 48. A 61-pair line takes at most 569 characters against 1008. The tightest ratio is at the small end and it still fits, so the factor of four can stay.

Bytes per second alone would mislead across these cases, since a 252-byte record carries far more pairs per header than a 12-byte one. I therefore also set the items processed to the number of input records. This counts records that the filter drops, just as the byte figure does, so both rates describe input. The visible effect on the existing benchmarks is one additional rate in their output. Their names stay as they are because I register the pair counts on a new benchmark and do not attach arguments to the old ones.

I pass pairs and local_time to run as defaulted parameters. Separate copies of the timing loop would be easy to write, but they could drift apart, and then the differences between cases would no longer mean anything. With the defaults, the calls in BM_Bin2Csv_NoFilter and BM_Bin2Csv_HalfKept need no change.

There is a simple consistency check on the results. The date and time fields have a fixed width, so csv_bytes of the fixed-clock case should equal csv_bytes of BM_Bin2Csv_NoFilter, although the timestamps in the text differ. The csv_bytes of the two older benchmarks should also be what they are today. The converter probably accepts a 61-pair record like any other, as its size is within the length byte; if it does not, the existing "conversion failed" path reports it instead of printing a meaningless rate.

@@ -1,7 +1,8 @@
-// Binary log to CSV conversion speed, in bytes of binary input per second.
+// Binary log to CSV conversion speed, in bytes and records of binary input per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "kalax/zxpld.h"
@@ -9,29 +10,36 @@
 
 namespace {
 
-// Builds a synthetic binary log of about 10 MB once per benchmark, then times repeated bin2csv
+// Builds a synthetic binary log of about 10 MB once per benchmark, then times repeated CSV
 // conversions of it into a buffer four times its size, with all record types and either all groups
-// or only sensor groups kept. Throughput counts binary input bytes, and the last CSV length is
-// reported as a counter.
-constexpr size_t kRecordSize = 24;  // header and four pairs
-// Rounded down to whole records: 10485760 / 24 gives 436906 records, 10485744 bytes.
-constexpr size_t kLogSize = 10 * 1024 * 1024 / kRecordSize * kRecordSize;
+// or only sensor groups kept. Further cases vary the pairs per record or replace the local-time
+// source, to tell the costs of a record, a pair and a timestamp apart. Throughput counts binary
+// input bytes and records, kept or not, and the last CSV length is reported as a counter.
+constexpr size_t kLogSize = 10 * 1024 * 1024;
+constexpr int kDefaultPairs = 4;
+constexpr int kMaxPairs = 61;
+
+// Header and pairs. The length byte can state it up to kMaxPairs, which gives 252 bytes.
+constexpr size_t record_size(int pairs) { return 8 + 4 * static_cast<size_t>(pairs); }
 
 // A unit logging every 10 s; groups alternate between sensors (0) and binary
 // inputs (3), values vary so the numbers have different widths.
-std::vector<unsigned char> make_log() {
+std::vector<unsigned char> make_log(int pairs) {
+    const size_t size = record_size(pairs);
+    // Whole records only: four pairs give 10485760 / 24 = 436906 records, 10485744 bytes.
+    const size_t count = kLogSize / size;
     std::vector<unsigned char> log;
-    log.reserve(kLogSize);
+    log.reserve(count * size);
     uint32_t t = 1600000000;
     uint32_t seed = 12345;
-    for (size_t i = 0; i < kLogSize / kRecordSize; ++i, t += 10) {
-        log.push_back(kRecordSize);
+    for (size_t i = 0; i < count; ++i, t += 10) {
+        log.push_back(static_cast<unsigned char>(size));
         log.push_back(i % 17 == 0 ? 1 : 0);
         // Timestamp low byte first.
         for (int b = 0; b < 4; ++b) log.push_back(static_cast<unsigned char>(t >> (8 * b)));
         log.push_back(i % 2 == 0 ? 0 : 3);
-        log.push_back(4);
-        for (int p = 0; p < 4; ++p) {
+        log.push_back(static_cast<unsigned char>(pairs));
+        for (int p = 0; p < pairs; ++p) {
             seed = seed * 1103515245u + 12345u;
             const uint16_t word = static_cast<uint16_t>(p + 1);
             // The value falls in -1000..2999 and is stored as 16-bit two's complement, so -1000
@@ -46,16 +54,34 @@
     return log;
 }
 
-void run(benchmark::State &state, int group_filter) {
-    const std::vector<unsigned char> log = make_log();
+// The same moment for every record, so that the conversion pays next to nothing for local time.
+bool fixed_local_time(int64_t, std::tm *out) {
+    *out = std::tm{};
+    out->tm_year = 120;  // 2020/09/13 12:26:40
+    out->tm_mon = 8;
+    out->tm_mday = 13;
+    out->tm_hour = 12;
+    out->tm_min = 26;
+    out->tm_sec = 40;
+    return true;
+}
+
+// A null `local_time` measures plain bin2csv with the host's clock.
+void run(benchmark::State &state, int group_filter, int pairs = kDefaultPairs,
+         kalax::pld::LocalTimeFn local_time = nullptr) {
+    const std::vector<unsigned char> log = make_log(pairs);
     std::vector<char> text(log.size() * 4);
     int written = 0;
     for (auto _ : state) {
         // The length is reset on every iteration because the call reads it as capacity and writes
         // back the produced size.
         int length = static_cast<int>(text.size());
-        const int result = kalax::pld::bin2csv(KALLOG_TYPE_ALL, group_filter, log.data(),
-                                               static_cast<int>(log.size()), text.data(), &length);
+        const int result =
+            local_time == nullptr
+                ? kalax::pld::bin2csv(KALLOG_TYPE_ALL, group_filter, log.data(),
+                                      static_cast<int>(log.size()), text.data(), &length)
+                : kalax::pld::bin2csv_with_clock(local_time, KALLOG_TYPE_ALL, group_filter, log.data(),
+                                                 static_cast<int>(log.size()), text.data(), &length);
         if (result != 0) state.SkipWithError("conversion failed");
         written = length;
         // Keeps the compiler from discarding the conversion's writes.
@@ -63,15 +89,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(log.size() / record_size(pairs)));
     state.counters["csv_bytes"] = written;
 }
 
 void BM_Bin2Csv_NoFilter(benchmark::State &state) { run(state, KALLOG_GROUP_ALL); }
 // Groups alternate between sensors and binary inputs, so this filter keeps half the records.
 void BM_Bin2Csv_HalfKept(benchmark::State &state) { run(state, KALLOG_GROUP_SENSORS); }
+// The argument is the number of pairs per record.
+void BM_Bin2Csv_Pairs(benchmark::State &state) {
+    run(state, KALLOG_GROUP_ALL, static_cast<int>(state.range(0)));
+}
+// The distance to BM_Bin2Csv_NoFilter is the cost of the host's local time.
+void BM_Bin2Csv_FixedClock(benchmark::State &state) {
+    run(state, KALLOG_GROUP_ALL, kDefaultPairs, fixed_local_time);
+}
 
 BENCHMARK(BM_Bin2Csv_NoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bin2Csv_HalfKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bin2Csv_Pairs)->Arg(1)->Arg(16)->Arg(kMaxPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bin2Csv_FixedClock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
